Make the near-duplicate cards in the synthetic data more realistic. Today a near-duplicate is always a copy of the card just before it, with the first name in capitals and the spaces gone from the telephone number, so its name and telephone keys are the same as the source's. Duplicate detection therefore never meets a harder case. We want near-duplicates that also show typing slips, shortened names or a change of employer, made from cards further back and never from another copy. For a given seed, freshly drawn cards must stay as they are today.

Near-duplicates exist in this data so that code which looks for repeated people has something to find. At present about 3 cards in 100 become one, and all of them are made in the same way: `v` is set to `previous`, `Firstname` is turned to upper case, and the spaces are removed from `Tel0`.

The comment beside that code admits the weakness. Case and spaces vanish in `asciiKey`, so the copy looks different but keeps the same `TName` and `TTel`. A plain equality test on either key finds the pair. Nothing in the data shows whether a search copes with a misspelt name, a mistyped number or a person who has changed jobs.

A second weakness is the position. The source is the card from the previous turn of the loop, so the two records are always neighbours. Code that only compares adjacent rows in insertion order would look as good as code that really searches. And because `previous` is set for copies too, a copy can be copied again. That adds nothing today, since both operations are idempotent, but with random slips the differences would pile up.

Take a source with the name "James Smith" and the number "+44 123 456-7890". The present lines give a copy with "JAMES" and "+44123456-7890", and the keys are "jamessmith" and "441234567890" for both cards. I keep that as one of five kinds of difference, because it is a common real case and existing uses of the data probably rely on some easy pairs being there.

The other four kinds each disturb something that matters. A letter slip swaps two neighbouring letters of the last name, so "Smith" can become "Simth" and the name key "jamessimth". A digit slip does the same to the telephone number, which can become "+44 132 456-7890" with the key "441324567890". An abbreviated copy has "J." as the first name and loses the last word of the company name. A copy with a new employer keeps the person, the mobile number and the birthday, but gets another company, address, title and office telephone number.

The slips need care, because a random swap can easily change nothing. In "Müller" the two l's are equal, and the "ü" never reaches the key, so swapping it with a neighbour leaves the key as it was. I therefore collect only the positions where both characters survive in the key, differ from each other and have the same case. For "Müller" that leaves two places, l with e and e with r. Starting from the second character also keeps the initial capital in place.

The test for a character that survives is the one `asciiKey` already makes. I move it into a small function that both use, because a slip is only useful if it follows the same rule as the key. If the two conditions drifted apart, some slips would silently stop changing the key.

A telephone number can have no usable pair, as in "+7 11 222-3333", where each group repeats one digit. The number then comes back unchanged, and the copy is a plain repeat of the card. This is so rare that a retry loop is not worth its code, but a test must not claim that each digit slip changes the number.

The biggest constraint is the random generator. It is shared by all the steps, so any extra draw inside the near-duplicate branch would change every card after it, and benchmark figures from before and after would no longer describe the same data. I give the copies a second generator, seeded with `~seed`. The data still depends only on the seed as far as these draws go, while the decision whether a card is a copy stays with `rng`, in the same place and with the same bound. The alternative of drawing from `rng` is shorter, but it changes the whole data set for the sake of a few cards.

The same concern shapes how I share code with the branch for fresh cards. A new employer needs a company name, an address and the fields derived from the company, and those are written inline there today. The company expression makes three draws inside one `arg` call, and C++ does not fix the order in which those arguments are evaluated. I move that expression into its function whole, because splitting it into statements could reorder the draws on some compilers. The address and the postcode move together for the same reason, with the address still drawn first.

In the fresh branch the company must still be drawn straight after the two names, because the optional `NickName` comes next and makes a draw of its own. So the name is drawn there, and the employer fields are filled in a little later. Filling them draws nothing, so moving `Email0` and `Website` up does not disturb the sequence. They do read `Firstname` and `LastName` from the map, which are already set by then. For a new employer this also gives an address such as "james.smith@" at the new domain, which is what a real new card would show. I clear `Fax0` in that case, because the old number belongs to the old office. `Tel1` stays, since nothing says whose number it is.

For the source I keep the last 200 freshly drawn cards and pick one of them at random. Keeping all cards would let copies lie further apart, but at 100,000 cards it would hold the whole data set in memory for little gain. The maps are implicitly shared, so the window is cheap. Only fresh cards enter it, which means that a copy is always one kind of difference away from its source. The first card is never a copy, because of the test on `i`, so the window is never empty when a copy is made.

The copy must not carry over anything that belongs to the source's row. The number, the full name and the keys need to be computed after the branch, for copies as well as fresh cards; the present copies already depend on that, but I still want to check it. The bench code calls `generateCards(db, cards)` with the default seed, and neither the signature nor the returned struct has to change.

A test should generate a few thousand cards twice with one seed and compare the card rows, which pins down that the second generator is seeded properly. It should also look for pairs that share a mobile number but differ in `TName`, and for pairs that share one but differ in `TTel`, since the present data has neither among its copies. It should not expect a fixed number of each kind, because the kinds are drawn at random and a small set may lack one.

@@ -1,10 +1,12 @@
 /*
- * Fills a database with made-up cards by drawing from small word lists with one seeded random
- * generator. Helpers turn draws into words, telephone numbers, plain keys and one JPEG;
- * generateCards then inserts the categories, the cards with their notes and images, and last the
- * reminders. The generator is shared by all these steps, so an added, removed or moved draw
- * changes the values that come after it. All rows go in under one transaction, committed at the
- * end, and the returned counts are raised beside each insert.
+ * Fills a database with made-up cards by drawing from small word lists with seeded random
+ * generators. Helpers turn draws into words, telephone numbers, plain keys, near-duplicates and
+ * one JPEG; generateCards then inserts the categories, the cards with their notes and images, and
+ * last the reminders. One generator is shared by all these steps, so an added, removed or moved
+ * draw changes the values that come after it. Only the changes made to near-duplicates come from a
+ * second generator, so that they can be extended without touching the other cards. All rows go in
+ * under one transaction, committed at the end, and the returned counts are raised beside each
+ * insert.
  */
 #include "SyntheticData.h"
 
@@ -44,6 +46,20 @@
 const char* const kFrom[] = {"Trade Fair", "Meeting", "Referral", "Internet", "Telephone", "Conference"};
 const char* const kAction[] = {"Meeting", "Phone Call", "E-mail", "Visit", "Letter"};
 
+// The ways in which a near-duplicate differs from its source; each is equally likely.
+enum class Retype {
+    CaseAndSpaces, // "JAMES" and "+44123456-7890": looks different, but the keys stay the same
+    LetterSlip,    // "Simth" for "Smith": another TName
+    DigitSlip,     // "+44 132 456-7890" for "+44 123 456-7890": another TTel
+    Abbreviated,   // "J." for "James" and no company suffix: another TName and TCname
+    NewEmployer    // the same person and mobile number at another company
+};
+constexpr int kRetypeCount = 5;
+
+// So many freshly drawn cards are kept as possible sources of a near-duplicate. The limit keeps
+// the memory small however many cards are made.
+constexpr int kRecentCards = 200;
+
 // Takes the array by reference so that its length N is deduced; the draw covers 0 to N-1, and a
 // list can grow without a count to update, though a longer list changes what a seed gives.
 template <size_t N>
@@ -63,6 +79,12 @@
         .arg(rng.bounded(1000, 9999));
 }
 
+// Whether the character has a place in a key: ASCII letters and digits only.
+bool isKeyChar(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
 // Lower-cases the text, then drops whatever is not an ASCII letter or digit. Accented letters are
 // removed, not replaced by their base letter: "Müller" gives "mller" and "Smith-Jones" gives
 // "smithjones". Text without such characters gives an empty key.
@@ -70,9 +92,95 @@
 {
     QString out;
     for (QChar c : s.toLower())
-        if (c.isLetterOrNumber() && c.unicode() < 128)
+        if (isKeyChar(c))
             out += c;
     return out;
+}
+
+// Swaps two neighbouring characters, as a hasty typist does. Only pairs that change the key are
+// used: both characters must belong to a key and differ. The first character and capitals inside
+// the text keep their place. Text without such a pair, like "+7 11 222-3333", comes back unchanged.
+QString withSlip(QString s, QRandomGenerator& rng)
+{
+    QList<int> places;
+    for (int i = 1; i + 1 < s.size(); ++i) {
+        const QChar a = s.at(i);
+        const QChar b = s.at(i + 1);
+        if (isKeyChar(a) && isKeyChar(b) && a != b && a.isUpper() == b.isUpper())
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return s;
+    const int at = places.at(rng.bounded(int(places.size())));
+    const QChar moved = s.at(at);
+    s[at] = s.at(at + 1);
+    s[at + 1] = moved;
+    return s;
+}
+
+// Three words or more, such as "Acme Trading Ltd"; the last one is always the suffix.
+QString companyName(QRandomGenerator& rng)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(pick(rng, kCompanyA)),
+                                          QString::fromUtf8(pick(rng, kCompanyB)),
+                                          QString::fromUtf8(pick(rng, kSuffix)));
+}
+
+// Sets the fields that follow from the company. The card must already have its first and last
+// name, since the e-mail address is made from them. Nothing is drawn here.
+void setEmployer(QVariantMap& v, const QString& company)
+{
+    // The first two words name the domain: "Acme Trading Ltd" gives "acmetrading.com", and
+    // "Blue Yonder Foods AG" gives "blueyonder.com".
+    const QString domain = asciiKey(company.section(QLatin1Char(' '), 0, 1)) + QStringLiteral(".com");
+    v[QStringLiteral("CompanyName0")] = company.section(QLatin1Char(' '), 0, 0);
+    v[QStringLiteral("CompanyName1")] = company;
+    v[QStringLiteral("Email0")] = asciiKey(v.value(QStringLiteral("Firstname")).toString()) + QLatin1Char('.')
+        + asciiKey(v.value(QStringLiteral("LastName")).toString()) + QLatin1Char('@') + domain;
+    v[QStringLiteral("Website")] = QStringLiteral("www.") + domain;
+}
+
+// Draws the company's address and its postcode, in this order.
+void setAddress(QVariantMap& v, QRandomGenerator& rng)
+{
+    v[QStringLiteral("CompanyADD0")] = QStringLiteral("%1 %2\n%3").arg(rng.bounded(1, 300)).arg(
+        QString::fromUtf8(pick(rng, kStreet)), QString::fromUtf8(pick(rng, kCity)));
+    v[QStringLiteral("Zipcode0")] = QString::number(rng.bounded(10000, 99999));
+}
+
+// Returns the source card as if the same person had been typed in again, changed in one of the
+// ways of Retype. The card number, the full name and the keys are left for the caller to set.
+QVariantMap retyped(const QVariantMap& source, QRandomGenerator& rng)
+{
+    QVariantMap v = source;
+    const QString first = source.value(QStringLiteral("Firstname")).toString();
+    const QString tel = source.value(QStringLiteral("Tel0")).toString();
+    switch (Retype(rng.bounded(kRetypeCount))) {
+    case Retype::CaseAndSpaces:
+        v[QStringLiteral("Firstname")] = first.toUpper();
+        v[QStringLiteral("Tel0")] = QString(tel).remove(QLatin1Char(' '));
+        break;
+    case Retype::LetterSlip:
+        v[QStringLiteral("LastName")] = withSlip(source.value(QStringLiteral("LastName")).toString(), rng);
+        break;
+    case Retype::DigitSlip:
+        v[QStringLiteral("Tel0")] = withSlip(tel, rng);
+        break;
+    case Retype::Abbreviated:
+        v[QStringLiteral("Firstname")] = QString(first.left(1) + QLatin1Char('.'));
+        v[QStringLiteral("CompanyName1")] =
+            source.value(QStringLiteral("CompanyName1")).toString().section(QLatin1Char(' '), 0, -2);
+        break;
+    case Retype::NewEmployer:
+        setEmployer(v, companyName(rng));
+        setAddress(v, rng);
+        v[QStringLiteral("TitleID")] = QString::fromUtf8(pick(rng, kTitle));
+        v[QStringLiteral("Tel0")] = phone(rng);
+        // The old fax number belongs to the old office.
+        v[QStringLiteral("Fax0")] = QVariant();
+        break;
+    }
+    return v;
 }
 
 // Draws a card-like picture in memory, with one random hue for the background, and returns it
@@ -100,6 +208,8 @@
 SyntheticCounts generateCards(Database& db, int cardCount, quint32 seed)
 {
     QRandomGenerator rng(seed);
+    // Chooses the source and the changes of near-duplicates, and nothing else.
+    QRandomGenerator copyRng(~seed);
     SyntheticCounts counts;
     // One transaction spans all inserts; without it SQLite would commit each row on its own, which
     // is far slower for 100,000 cards.
@@ -143,48 +253,35 @@
     const QByteArray jpeg = smallJpeg(rng);
     const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
 
-    QVariantMap previous;
+    // The latest freshly drawn cards, oldest first: the sources of near-duplicates.
+    QList<QVariantMap> recent;
     for (int i = 1; i <= cardCount; ++i) {
         QVariantMap v;
-        // About 3 cards in 100 repeat the one before. The test on i comes first because the first
+        // About 3 cards in 100 repeat an earlier one. The test on i comes first because the first
         // card has nothing to copy.
         const bool nearDuplicate = i > 1 && rng.bounded(100) < 3;
         if (nearDuplicate) {
-            // The same person typed again with small differences in spelling and spacing.
-            v = previous;
-            // Case and spaces vanish in asciiKey, so the copy differs in what is shown but keeps
-            // the same TName and TTel: "+44 123 456-7890" and "+44123456-7890" both give
-            // "441234567890".
-            v[QStringLiteral("Firstname")] = previous.value(QStringLiteral("Firstname")).toString().toUpper();
-            v[QStringLiteral("Tel0")] = previous.value(QStringLiteral("Tel0")).toString().remove(QLatin1Char(' '));
+            // The first card is always a fresh one, so there is a source to choose.
+            v = retyped(recent.at(copyRng.bounded(int(recent.size()))), copyRng);
         } else {
             const QString first = QString::fromUtf8(pick(rng, kFirst));
             const QString last = QString::fromUtf8(pick(rng, kLast));
-            const QString company = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(pick(rng, kCompanyA)),
-                                                                   QString::fromUtf8(pick(rng, kCompanyB)),
-                                                                   QString::fromUtf8(pick(rng, kSuffix)));
-            // The first two words name the domain: "Acme Trading Ltd" gives "acmetrading.com", and
-            // "Blue Yonder Foods AG" gives "blueyonder.com".
-            const QString domain = asciiKey(company.section(QLatin1Char(' '), 0, 1)) + QStringLiteral(".com");
+            // Drawn here though used further down, to keep the order of the draws.
+            const QString company = companyName(rng);
             v[QStringLiteral("Firstname")] = first;
             v[QStringLiteral("LastName")] = last;
             // Optional fields are left null in a share of the cards, here nine in ten, so that the
             // data has gaps. The second draw of such a field, where it has one, happens only when
             // the field is filled.
             v[QStringLiteral("NickName")] = rng.bounded(10) == 0 ? QVariant(first.left(3)) : QVariant();
-            v[QStringLiteral("CompanyName0")] = company.section(QLatin1Char(' '), 0, 0);
-            v[QStringLiteral("CompanyName1")] = company;
-            v[QStringLiteral("CompanyADD0")] = QStringLiteral("%1 %2\n%3").arg(rng.bounded(1, 300)).arg(
-                QString::fromUtf8(pick(rng, kStreet)), QString::fromUtf8(pick(rng, kCity)));
-            v[QStringLiteral("Zipcode0")] = QString::number(rng.bounded(10000, 99999));
+            setEmployer(v, company);
+            setAddress(v, rng);
             v[QStringLiteral("TitleID")] = QString::fromUtf8(pick(rng, kTitle));
             v[QStringLiteral("Tel0")] = phone(rng);
             v[QStringLiteral("Tel1")] = rng.bounded(3) == 0 ? QVariant(phone(rng)) : QVariant();
             v[QStringLiteral("Fax0")] = rng.bounded(4) == 0 ? QVariant(phone(rng)) : QVariant();
             v[QStringLiteral("MobileNo")] = phone(rng);
-            v[QStringLiteral("Email0")] = asciiKey(first) + QLatin1Char('.') + asciiKey(last) + QLatin1Char('@') + domain;
             v[QStringLiteral("Email1")] = rng.bounded(5) == 0 ? QVariant(asciiKey(first) + QStringLiteral("@mail.example")) : QVariant();
-            v[QStringLiteral("Website")] = QStringLiteral("www.") + domain;
             // One card in three has no birthday. Days stop at 28 so that every month gives a valid
             // date, and the years run from 1950 to 1999.
             v[QStringLiteral("Birthday")] = rng.bounded(3) == 0
@@ -221,8 +318,13 @@
         const bool trashed = rng.bounded(50) == 0;
         v[QStringLiteral("Pid")] = trashed ? 2 : categories.at(rng.bounded(int(categories.size())));
         v[QStringLiteral("RecState")] = trashed ? -1 : 0;
-        // Kept after all changes, so a copy can itself be copied by the next card.
-        previous = v;
+        // Copies are not kept as sources, so a near-duplicate is always one kind of change away
+        // from a freshly drawn card.
+        if (!nearDuplicate) {
+            if (recent.size() == kRecentCards)
+                recent.removeFirst();
+            recent.append(v);
+        }
 
         // SQLite accepts new bindings only once a stepped statement has been reset.
         card.reset();
